The job graph tests barely look at `Dependents`. The dependency test reads the list of task 0 alone and expects it to be empty, so a graph whose `Dependents` lists are all empty would pass. `Dependents` is the reverse of `DependsOn`, and whatever follows it to find the waiting tasks depends on it being right. Please have the tests pin it down for the mixed dependency document, a document without dependencies, the long chain, and a document whose `DependsOn` names later tasks, out of order and repeated. A mismatch should name the task concerned.

`TJobGraph` states the same relation twice. Each task's `DependsOn` holds the numbers of the tasks it waits for, and `Dependents[i]` holds the tasks that depend on task i, in ascending order. The dependency test compares `DependsOn` by name through the `deps` lambda, but it checks the reverse side with a single line, which expects `graph.Dependents[0]` to be empty. That expectation is correct, yet it is also what a `Dependents` that is allocated and never filled would give.

The gap shows with the values already in that test. The `deps("r1")` check expects q1 and q2, so r1 has to stand in the lists of both q1 and q2. If `MakeJobGraph` left those two lists empty, the present lines would still pass, because they read nothing but the list of task 0. With named expectations, `dependents("q2")` must be g2 and r1, and an empty list fails at once.

The reverse lists matter because they are probably what a scheduler follows when a task finishes and it has to find the tasks to release. A missing entry there would leave a task waiting, and a repeated entry could count one finished dependency twice. I have to infer that use, but the contract in the header is explicit enough to test by itself.

I want two kinds of check, because each covers a weakness of the other. Lists written out by name are independent of `DependsOn`, and they show a reader what the relation looks like. A structural check that turns `DependsOn` round and compares the result covers every task of any graph, including one far too large to write out. Used alone, the structural check would accept a graph in which both sides are wrong in the same way, so the named lists stay next to it in the dependency test.

The named lookup is `DependentsOf`, a small function beside the other helpers, since three tests need it. It has to turn a name into a task number. `Named` returns a reference into `graph.Tasks`, so the distance from `graph.Tasks.data()` is that number, and no second search loop is needed. It reads `Dependents` through `at`, so a vector that is too short raises an exception and fails the test instead of reading past the end. The dependency test wraps it in a `dependents` lambda, so the new expectations read like the `deps` ones above them.

The structural check is `DependentsMirrorDependsOn`, and it returns a `testing::AssertionResult`. I considered a helper that calls `EXPECT_EQ` once per task, but on the chain of 200000 tasks a single systematic fault could then print a failure for nearly every task. Returning at the first difference gives one message with the task's name. For example, if all lists were empty in the dependency document, the message would say that the Dependents of p2 are {}, expected { 2, 3, 4 }, which are the numbers of g1, g2 and h1.

That message prints task numbers rather than names on purpose. When the lists differ, the numbers in `Dependents` may themselves be invalid, and `NamesOf` indexes `Tasks` without a bounds check. The expected lists are built by visiting tasks in ascending order, so they are ascending without any sorting, and plain vector equality then checks order, repeats and membership together. The function compares the number of lists first, so the later indexing is safe.

A graph without dependencies is an edge case of its own. The document with projects P and Q has task counts 3 and 1, so `Dependents` should hold exactly four empty lists. An implementation that allocates the lists only when some dependency exists would break any reader that indexes by task number. Comparing with a vector of four empty lists states that directly, and there is nothing in this case for the mirror check to add.

The new test takes on the ways a `DependsOn` attribute can be untidy. Task a names c, then b, then b again, although b and c both come after it in the document. Task d names the group G and also c, the one task in G. Own tasks are numbered before subgroups, so the numbers are a 0, b 1, d 2 and c 3. The header promises ascending task numbers with no repeats, so `DependsOn` of a should be b and c, and that of d should be c once.

From those lists the reverse follows: b is waited for by a and c, c is waited for by a and d, and no task waits for a or d. If the repeated b were carried through, the list of b would hold a twice. If dependents were appended in some order other than task order, c could list d before a. Both faults would show in the names. The mirror check alone would miss a repeat present on both sides, which is why this test also states the `DependsOn` lists.

The long chain already checks that 200000 tasks come out. The mirror check suits it well, since it makes one pass over the dependencies and one over the lists, so its cost grows with the size of the graph and it does not recurse. I also want both ends by name: t0 must have t1 as its one dependent, and t199999 must have none. Those two catch a shift by one position without relying on `DependsOn`.

Nothing in the program has to change for this, and the existing expectations stay as they are, including the one for task 0. All the helpers rest on `TJobGraph`, the standard library and the test framework that the tests already use. The expected values come from the documented contract and from the `DependsOn` lists already asserted, so I expect the tests to pass with the graph builder as it stands.

@@ -69,6 +69,40 @@
         names.push_back(graph.Tasks[static_cast<std::size_t>(t)].Name);
     }
     return names;
+}
+
+// The names of the tasks that wait for the named one. Its number is its place in Tasks, and
+// Dependents is read with the same number.
+std::vector<std::string> DependentsOf(const TJobGraph& graph, const std::string& name) {
+    const auto number = &Named(graph, name) - graph.Tasks.data();
+    return NamesOf(graph, graph.Dependents.at(static_cast<std::size_t>(number)));
+}
+
+// Dependents must be DependsOn turned round: a task stands in the list of each task it waits for.
+// Visiting the tasks in order makes the expected lists ascending. Stops at the first difference,
+// so a fault in a long graph is reported once, with the name of the task.
+testing::AssertionResult DependentsMirrorDependsOn(const TJobGraph& graph) {
+    const std::size_t count = graph.Tasks.size();
+    if (graph.Dependents.size() != count) {
+        return testing::AssertionFailure()
+               << graph.Dependents.size() << " Dependents lists for " << count << " tasks";
+    }
+    std::vector<std::vector<std::int32_t>> expected(count);
+    for (std::size_t t = 0; t < count; ++t) {
+        for (const std::int32_t d : graph.Tasks[t].DependsOn) {
+            expected.at(static_cast<std::size_t>(d)).push_back(static_cast<std::int32_t>(t));
+        }
+    }
+    for (std::size_t t = 0; t < count; ++t) {
+        if (graph.Dependents[t] != expected[t]) {
+            // Numbers, not names: a wrong list may hold numbers that are no task's.
+            return testing::AssertionFailure()
+                   << "Dependents of " << graph.Tasks[t].Name << " are "
+                   << testing::PrintToString(graph.Dependents[t]) << ", expected "
+                   << testing::PrintToString(expected[t]);
+        }
+    }
+    return testing::AssertionSuccess();
 }
 
 TEST(JobGraph, NameLists) {
@@ -176,6 +210,8 @@
     // TaskCount includes tasks inside groups, so a, b and c make 3.
     EXPECT_EQ(graph.Projects[0].TaskCount, 3);
     EXPECT_EQ(graph.Projects[1].TaskCount, 1);
+    // No task waits for another here; Dependents still has a list, an empty one, for each task.
+    EXPECT_EQ(graph.Dependents, std::vector<std::vector<std::int32_t>>(4));
 }
 
 TEST(JobGraph, ToolsAreFoundOnThePathAndKeepTheirExitCodes) {
@@ -223,6 +259,7 @@
     const auto deps = [&](const std::string& name) {
         return NamesOf(graph, Named(graph, name).DependsOn);
     };
+    const auto dependents = [&](const std::string& name) { return DependentsOf(graph, name); };
     using V = std::vector<std::string>;
     // p2's overlap flag holds back other tasks, not p2 itself.
     EXPECT_EQ(deps("p1"), V{});
@@ -238,6 +275,15 @@
     EXPECT_EQ(deps("r1"), (V{"q1", "q2"}));
     // Dependents is read with the same indices as Tasks, and no task waits for task 0.
     EXPECT_EQ(NamesOf(graph, graph.Dependents[0]), V{});
+    // The other lists are the ones above turned round, in document order again.
+    EXPECT_EQ(dependents("p2"), (V{"g1", "g2", "h1"}));
+    EXPECT_EQ(dependents("g1"), (V{"g2", "h1"}));
+    EXPECT_EQ(dependents("g2"), (V{"h1"}));
+    EXPECT_EQ(dependents("h1"), V{});
+    EXPECT_EQ(dependents("q1"), (V{"g1", "g2", "h1", "q2", "r1"}));
+    EXPECT_EQ(dependents("q2"), (V{"g2", "r1"}));
+    EXPECT_EQ(dependents("r1"), (V{"g2"}));
+    EXPECT_TRUE(DependentsMirrorDependsOn(graph));
 }
 
 TEST(JobGraph, TheFirstEnvironmentIsTheDefault) {
@@ -251,6 +297,26 @@
               std::string::npos);
 }
 
+TEST(JobGraph, DependentsAreAscendingWithoutRepeats) {
+    // Task a names later tasks, out of order and b twice; d names c both through its group and
+    // by itself. A group's own tasks come before its subgroups, so c has the last number.
+    const TJobGraph graph = Make(Doc(Env + "<Project Name=\"P\" Tool=\"t\">\n"
+                                           "<Task Name=\"a\" DependsOn=\"c;b;b\"/>\n"
+                                           "<Task Name=\"b\"/>\n"
+                                           "<Task Name=\"d\" DependsOn=\"G, c\"/>\n"
+                                           "<TaskGroup Name=\"G\">\n"
+                                           "<Task Name=\"c\" DependsOn=\"b\"/>\n"
+                                           "</TaskGroup>\n</Project>\n"));
+    using V = std::vector<std::string>;
+    EXPECT_EQ(NamesOf(graph, Named(graph, "a").DependsOn), (V{"b", "c"}));
+    EXPECT_EQ(NamesOf(graph, Named(graph, "d").DependsOn), (V{"c"}));
+    EXPECT_EQ(DependentsOf(graph, "a"), V{});
+    EXPECT_EQ(DependentsOf(graph, "b"), (V{"a", "c"}));
+    EXPECT_EQ(DependentsOf(graph, "c"), (V{"a", "d"}));
+    EXPECT_EQ(DependentsOf(graph, "d"), V{});
+    EXPECT_TRUE(DependentsMirrorDependsOn(graph));
+}
+
 // A long chain is checked without recursion.
 TEST(JobGraph, LongChainsAreChecked) {
     // 200000 tasks, each depending on the previous one, make a chain deep enough that a recursive
@@ -263,6 +329,10 @@
     }
     const TJobGraph graph = Make(Doc(body + "</Project>\n"));
     EXPECT_EQ(graph.Tasks.size(), static_cast<std::size_t>(count));
+    // Seen from the other side, t1 alone waits for t0 and no task waits for the last one.
+    EXPECT_TRUE(DependentsMirrorDependsOn(graph));
+    EXPECT_EQ(DependentsOf(graph, "t0"), (std::vector<std::string>{"t1"}));
+    EXPECT_TRUE(DependentsOf(graph, "t" + std::to_string(count - 1)).empty());
     body.replace(body.find("<Task Name=\"t0\""), 15, "<Task Name=\"t0\" DependsOn=\"t199999\"");
     const std::string error = ErrorOf(Doc(body + "</Project>\n"));
     // Only the start of the long cycle path is compared, and the failure output is cut to 200
